Picking a white dot range or resetting the white ink page goes wrong while "User-specified:" has no profile, or while no rendering intent is selected. The panel stops reading its controls halfway. The white bidirectional rule then judges old values, and the reset undoes choices that the operator has just made. A missing profile also brings up its message during these unrelated actions. Both actions should work from what the controls hold now, without that message. The reset should rewrite only the white ink page's controls. Saving the window must refuse and report as before.

FromWindow does two jobs today. It copies the controls into m_jobSettings, and it decides whether the window's content is acceptable. When a chosen profile has no source, it calls ReportMissingProfile and returns false. When no intent is selected, it returns false silently. Its own comment says what follows: the fields from the intent to the choke and the print mode sources keep their former values.

That contract suits a caller that wants to save the window and checks the result. The panel's transfer does check it. EnableBidirectional and OnWhiteResetClick also call FromWindow, but both ignore the result and go on with m_jobSettings as if the reading were complete. They only need current values, and neither has a reason to refuse anything.

The reset shows the damage best. Suppose GenerateUnderbase is false in the settings, the operator ticks the underbase box, "User-specified:" is chosen without a profile, and then the white reset is clicked. FromWindow stops before it reaches ID_PS_UNDERBASE, so GenerateUnderbase stays false. ToWindow then calls SetCheck on that box with false, and the operator's tick is gone. The comment in OnWhiteResetClick promises that the first reading prevents exactly this loss.

With a reading that goes on past the missing profile, the same click gives a different result. ICCHandling becomes kICCUserSpecified and ICCProfilePath is empty, as they are now, but GenerateUnderbase becomes true. The reset assigns its defaults, and the box is shown with true. The tick survives and the sliders still return to their defaults.

The bidirectional rule suffers in a quieter way. The converter model allows bidirectional white only when the underbase dot size is 37. Take a stored UnderbaseDotSize of 3 and an operator who picks 37 while the profile is missing. The white fields come after the refusal, so the rule still sees 3 and answers no. Once the whole window is read, the rule sees 37 and answers yes.

ReportMissingProfile is also out of place in these handlers. It shows the "Color Adjustments" page, moves the focus to the profile list and tells the operator about the profile. ToWindow queues the underbase event, and the handler of that event probably ends in EnableBidirectional when the box is ticked. Merely showing a job with an unavailable profile can therefore raise the message. The message belongs to the moment when somebody wants to use the settings.

I considered having the two handlers stop when FromWindow returns false. That would keep the operator's tick in the window, but the reset button would do nothing until a profile is chosen on another page, and the bidirectional box would keep an outdated enabled state. I also considered a flag on FromWindow that suppresses the refusal. It would change the class declaration, and it would leave one function with two contracts.

So I split the reading itself into steps in an unnamed namespace. ReadPrintFields covers everything up to the rotation. ReadInputProfile and ReadIntent each return whether they found what they need, and ReadRemainingFields covers the factor sliders, the white page and the print mode sources. These functions can stay outside the class, because GetSelectedModel, GetRotation, GetJobSettings and LookUpPrintModeSources are all public.

FromWindow becomes a short sequence over these steps. It stops at the same two points, reports only the missing profile, and leaves the later fields alone. That order matters, because the declaration promises that the fields written before a refusal stay written. ReadAllControls runs the same four steps and drops the two answers on purpose. Both paths therefore share the code for each field and cannot drift apart.

The second half of the reset needs attention too. ToWindow shows all the job settings in the controls and queues events along the way, although the reset changes only values that belong to the white ink page. Rewriting the other pages gains nothing, and it can replace text that the operator is still typing with the value parsed from it. I therefore take the white part out of ToWindow as ShowWhitePage, which ToWindow calls at the end and the reset calls alone.

ShowWhitePage keeps the order of its steps. The underbase event is still queued before the content-based tick is set, which works because the event is handled later. The fallback to the default white quality still applies only when the settings' quality is not in the list and nothing is selected. The adjustment slider is still shown for the selected colour range, or at 0 without one. For ToWindow this is a pure regrouping.

A caller can notice two differences. The handlers no longer report a missing profile, and the reset no longer sends out the queued selection events of the other pages. I expect no listener to depend on the latter, because the reset click itself goes on to the design window, but the design window's table is worth a check. The reset still reads the whole window, so the settings also receive the current values of the other pages.

Without a selected intent, ReadIntent leaves ICCIntent as it is, and ReadAllControls carries on with the sliders. The reset then leaves the intent list without a selection, and the next FromWindow still returns false. That is right, because a reset of the white page should not settle a choice on another page. Some comments name FromWindow as the reader for the handlers or the rotation, and they have to follow.

A test should set "User-specified:" without a profile, tick the underbase against a stored false and call OnWhiteResetClick. It should expect the tick to remain, the white sliders to stand at their defaults and no report. A second test should pick white dot size 37 in the same state and expect the white bidirectional box to be enabled under the converter's rule. Both should be repeated without an intent. FromWindow needs its own check that it still refuses, reports a missing profile once and leaves the later fields unchanged.

@@ -4,8 +4,8 @@
  * m_jobSettings and FromWindow reads the controls back into them. SetPrinter holds the printer,
  * and GetSelectedModel turns it into the model data that RefreshModelChoices fills the lists from.
  * The On... handlers answer single events: some change only the view, others the settings or the
- * rotation. Several call FromWindow first, because the model's rules and the resets work on
- * m_jobSettings rather than on the controls.
+ * rotation. Some read all controls first, because the model's rules and the white reset work on
+ * m_jobSettings rather than on the controls. Unlike FromWindow, that reading never refuses.
  */
 #include "gui/printsettings/print_settings_model.h"
 
@@ -161,63 +161,13 @@
 // ---------------------------------------------------------------------------
 // Transfers.
 
-bool PrintSettingsModel::ToWindow(PrintSettingsView& view)
-{
-    // A reference, not a copy: an event handled while the transfer runs that changes m_jobSettings
-    // would be seen by the steps that follow. The selections below therefore either raise no event
-    // or queue it.
-    const ZentroJobSettings& s = m_jobSettings;
-    view.SetCheck(ID_PS_OPEN_IN_DESIGN, s.NeedsEditing);
-
-    // The platen: the last entry of the settings' size and offset, else the
-    // first; its event brings the platen's values into the settings.
-    const std::vector<ZentroModelInfo::Platen> platens = view.GetPlatens();
-    if (!platens.empty()) {
-        int index = 0;
-        for (int i = static_cast<int>(platens.size()) - 1; i >= 0; --i) {
-            const ZentroModelInfo::Platen& p = platens[static_cast<std::size_t>(i)];
-            if (p.Size == s.PlatenSize && p.Offset == s.PlatenOffset) {
-                index = i;
-                break;
-            }
-        }
-        view.Select(ID_PS_PLATEN, index, PrintSettingsView::Notify::kQueuedTyped);
-    }
-    SelectQuality(view, ID_PS_COLOR_QUALITY, s.Resolution, s.ColorPasses);
-    // The numbers behind the entries are compared, not their labels, so the match does not depend
-    // on the language. A dot size the list lacks leaves the current selection alone.
-    const int dot = IndexOf(view.GetNumbers(ID_PS_COLOR_DOT_RANGE), static_cast<int>(s.DotSize));
-    if (dot >= 0)
-        view.Select(ID_PS_COLOR_DOT_RANGE, dot, PrintSettingsView::Notify::kNone);
-    view.SetText(ID_PS_COPIES, std::to_string(s.NumberOfCopies));
-    view.SetCheck(ID_PS_BIDIRECTIONAL, s.BiDirectional);
-
-    // The list's values are the viewer's alpha handling, whose numbers are
-    // the settings' image background codes (a code not listed selects none).
-    const int background = IndexOf(view.GetNumbers(ID_PS_IMAGE_BACKGROUND), static_cast<int>(s.ImageBackground));
-    view.Select(ID_PS_IMAGE_BACKGROUND, background, PrintSettingsView::Notify::kQueued);
-    ShowSlider(view, ID_PS_TOLERANCE, s, 0);
-    // The rotation has no control that is read back. The model keeps it in m_nRotation, where the
-    // rotate handlers change it, and FromWindow copies it into the settings.
-    m_nRotation = s.Rotation;
-
-    // The visibility of one button stands for the whole profile group. FromWindow makes the same
-    // test, so a window without the group keeps the stored ICCHandling.
-    if (view.IsShown(ID_PS_PROFILE_NONE)) {
-        const int radio = IccRadio(s.ICCHandling);
-        if (radio)
-            view.SetCheck(radio, true);
-    }
-    // An intent the list does not know (a damaged file) shows the default's.
-    const std::vector<int> intents = view.GetNumbers(ID_PS_INTENT);
-    int intent = IndexOf(intents, JobSettingToIccIntent(s.ICCIntent));
-    if (intent < 0)
-        intent = IndexOf(intents, JobSettingToIccIntent(ZentroJobSettings().ICCIntent));
-    if (intent >= 0)
-        view.Select(ID_PS_INTENT, intent, PrintSettingsView::Notify::kNone);
-    for (int id : kFactorSliders)
-        ShowSlider(view, id, s, 0);
-
+namespace {
+
+// Shows the settings of the "White ink" page and touches no control of the other pages, so that
+// the page's reset can use it alone.
+void ShowWhitePage(const PrintSettingsModel& owner, PrintSettingsView& view)
+{
+    const ZentroJobSettings& s = owner.GetJobSettings();
     // The underbase box's event brings the white page's enabling in line.
     view.SetCheck(ID_PS_UNDERBASE, s.GenerateUnderbase);
     // Queued, so that it is handled after the content-based tick below has been set; the enabling
@@ -231,7 +181,7 @@
     if (!SelectQuality(view, ID_PS_WHITE_QUALITY, s.UnderbaseResolution, s.UnderbasePasses) &&
         view.GetSelection(ID_PS_WHITE_QUALITY) < 0) {
         ZentroModelInfo model;
-        if (GetSelectedModel(model)) {
+        if (owner.GetSelectedModel(model)) {
             const std::vector<ZentroModelInfo::Resolution> list = view.GetQualities(ID_PS_WHITE_QUALITY);
             for (const ZentroModelInfo::Resolution& q : model.GetWhiteResolutions()) {
                 if (!q.Default)
@@ -261,19 +211,80 @@
         view.SetSlider(ID_PS_COLOR_RANGE_ADJUSTMENT, 0);
     ShowSlider(view, ID_PS_PURE_WHITE, s, 0);
     ShowSlider(view, ID_PS_CHOKE, s, 0);
+}
+
+} // namespace
+
+bool PrintSettingsModel::ToWindow(PrintSettingsView& view)
+{
+    // A reference, not a copy: an event handled while the transfer runs that changes m_jobSettings
+    // would be seen by the steps that follow. The selections below therefore either raise no event
+    // or queue it.
+    const ZentroJobSettings& s = m_jobSettings;
+    view.SetCheck(ID_PS_OPEN_IN_DESIGN, s.NeedsEditing);
+
+    // The platen: the last entry of the settings' size and offset, else the
+    // first; its event brings the platen's values into the settings.
+    const std::vector<ZentroModelInfo::Platen> platens = view.GetPlatens();
+    if (!platens.empty()) {
+        int index = 0;
+        for (int i = static_cast<int>(platens.size()) - 1; i >= 0; --i) {
+            const ZentroModelInfo::Platen& p = platens[static_cast<std::size_t>(i)];
+            if (p.Size == s.PlatenSize && p.Offset == s.PlatenOffset) {
+                index = i;
+                break;
+            }
+        }
+        view.Select(ID_PS_PLATEN, index, PrintSettingsView::Notify::kQueuedTyped);
+    }
+    SelectQuality(view, ID_PS_COLOR_QUALITY, s.Resolution, s.ColorPasses);
+    // The numbers behind the entries are compared, not their labels, so the match does not depend
+    // on the language. A dot size the list lacks leaves the current selection alone.
+    const int dot = IndexOf(view.GetNumbers(ID_PS_COLOR_DOT_RANGE), static_cast<int>(s.DotSize));
+    if (dot >= 0)
+        view.Select(ID_PS_COLOR_DOT_RANGE, dot, PrintSettingsView::Notify::kNone);
+    view.SetText(ID_PS_COPIES, std::to_string(s.NumberOfCopies));
+    view.SetCheck(ID_PS_BIDIRECTIONAL, s.BiDirectional);
+
+    // The list's values are the viewer's alpha handling, whose numbers are
+    // the settings' image background codes (a code not listed selects none).
+    const int background = IndexOf(view.GetNumbers(ID_PS_IMAGE_BACKGROUND), static_cast<int>(s.ImageBackground));
+    view.Select(ID_PS_IMAGE_BACKGROUND, background, PrintSettingsView::Notify::kQueued);
+    ShowSlider(view, ID_PS_TOLERANCE, s, 0);
+    // The rotation has no control that is read back. The model keeps it in m_nRotation, where the
+    // rotate handlers change it, and FromWindow copies it into the settings.
+    m_nRotation = s.Rotation;
+
+    // The visibility of one button stands for the whole profile group. FromWindow makes the same
+    // test, so a window without the group keeps the stored ICCHandling.
+    if (view.IsShown(ID_PS_PROFILE_NONE)) {
+        const int radio = IccRadio(s.ICCHandling);
+        if (radio)
+            view.SetCheck(radio, true);
+    }
+    // An intent the list does not know (a damaged file) shows the default's.
+    const std::vector<int> intents = view.GetNumbers(ID_PS_INTENT);
+    int intent = IndexOf(intents, JobSettingToIccIntent(s.ICCIntent));
+    if (intent < 0)
+        intent = IndexOf(intents, JobSettingToIccIntent(ZentroJobSettings().ICCIntent));
+    if (intent >= 0)
+        view.Select(ID_PS_INTENT, intent, PrintSettingsView::Notify::kNone);
+    for (int id : kFactorSliders)
+        ShowSlider(view, id, s, 0);
+
+    ShowWhitePage(*this, view);
     return true;
 }
 
-// Reads the controls into m_jobSettings field by field. It returns false when a chosen profile has
-// no source, after reporting it, or when no intent is selected, without a report. Nothing is
-// rolled back: the fields read before that point are already changed, while the later ones, from
-// the intent to the choke and the print mode sources, keep their former values.
-bool PrintSettingsModel::FromWindow(PrintSettingsView& view)
-{
-    ZentroJobSettings& s = m_jobSettings;
+namespace {
+
+// The four steps of reading the window, in their order. This first one takes the fields up to the
+// rotation and has nothing to refuse.
+void ReadPrintFields(const PrintSettingsModel& owner, const PrintSettingsView& view, ZentroJobSettings& s)
+{
     s.NeedsEditing = view.GetCheck(ID_PS_OPEN_IN_DESIGN);
     ZentroModelInfo model;
-    if (GetSelectedModel(model)) {
+    if (owner.GetSelectedModel(model)) {
         s.BaseModel = model.GetModelKey();
         s.PrinterResolution = model.GetBaseResolution();
     }
@@ -305,8 +316,13 @@
     if (view.IsShown(ID_PS_IMAGE_BACKGROUND) && SelectedNumber(view, ID_PS_IMAGE_BACKGROUND, number))
         s.ImageBackground = number;
     ReadSlider(view, ID_PS_TOLERANCE, s);
-    s.Rotation = m_nRotation;
-
+    s.Rotation = owner.GetRotation();
+}
+
+// False when "User-specified:" is chosen without a profile; the handling is stored even then, with
+// an empty path.
+bool ReadInputProfile(const PrintSettingsView& view, ZentroJobSettings& s)
+{
     // Cleared first, so that the path is filled only when a chosen profile is in use and an
     // earlier choice does not linger under another handling.
     s.ICCProfilePath.clear();
@@ -318,16 +334,28 @@
         } else if (view.GetCheck(ID_PS_PROFILE_CHOSEN)) {
             s.ICCHandling = ZentroJobSettings::kICCUserSpecified;
             std::string source;
-            if (!view.GetSelectedProfileSource(source)) {
-                view.ReportMissingProfile();
+            if (!view.GetSelectedProfileSource(source))
                 return false;
-            }
             s.ICCProfilePath = source;
         }
     }
+    return true;
+}
+
+// False when no intent is selected; the stored one then stays.
+bool ReadIntent(const PrintSettingsView& view, ZentroJobSettings& s)
+{
+    int number = 0;
     if (!SelectedNumber(view, ID_PS_INTENT, number))
         return false;
     s.ICCIntent = IccIntentToJobSetting(number);
+    return true;
+}
+
+// The factor sliders, the white page and the print mode sources.
+void ReadRemainingFields(const PrintSettingsModel& owner, const PrintSettingsView& view, ZentroJobSettings& s)
+{
+    int number = 0;
     for (int id : kFactorSliders)
         ReadSlider(view, id, s);
 
@@ -349,7 +377,37 @@
 
     // Comes last because it depends on the underbase tick read above; the qualities it takes from
     // the view itself.
-    LookUpPrintModeSources(view, s.GenerateUnderbase, s);
+    owner.LookUpPrintModeSources(view, s.GenerateUnderbase, s);
+}
+
+// The reading for event handlers, which need the current values and not a verdict on them. The
+// answers of the two middle steps are dropped on purpose: a missing profile or intent is for
+// FromWindow to refuse, and must not keep the later fields at their old values here.
+void ReadAllControls(PrintSettingsModel& owner, const PrintSettingsView& view)
+{
+    ZentroJobSettings& s = owner.GetJobSettings();
+    ReadPrintFields(owner, view, s);
+    ReadInputProfile(view, s);
+    ReadIntent(view, s);
+    ReadRemainingFields(owner, view, s);
+}
+
+} // namespace
+
+// Reads the controls into m_jobSettings step by step. It returns false when a chosen profile has
+// no source, after reporting it, or when no intent is selected, without a report. Nothing is
+// rolled back: the fields read before that point are already changed, while the later ones, from
+// the intent to the choke and the print mode sources, keep their former values.
+bool PrintSettingsModel::FromWindow(PrintSettingsView& view)
+{
+    ReadPrintFields(*this, view, m_jobSettings);
+    if (!ReadInputProfile(view, m_jobSettings)) {
+        view.ReportMissingProfile();
+        return false;
+    }
+    if (!ReadIntent(view, m_jobSettings))
+        return false;
+    ReadRemainingFields(*this, view, m_jobSettings);
     return true;
 }
 
@@ -612,7 +670,7 @@
 }
 
 // Steps through 0, 270, 180, 90 and back to 0. Only m_nRotation changes; the settings receive it
-// with the next FromWindow.
+// when the controls are read next.
 void PrintSettingsModel::OnRotateLeft()
 {
     m_nRotation -= 90;
@@ -646,8 +704,9 @@
     if (!m_printer)
         return;
     // The model's rule looks at m_jobSettings, so the controls must be read first; otherwise it
-    // would judge the values from before the user's latest choice.
-    FromWindow(view);
+    // would judge the values from before the user's latest choice. A profile still to be chosen on
+    // another page neither cuts this short nor is reported.
+    ReadAllControls(*this, view);
     ZentroModelInfo model;
     if (!GetSelectedModel(model))
         return;
@@ -774,9 +833,9 @@
 
 void PrintSettingsModel::OnWhiteResetClick(PrintSettingsView& view)
 {
-    // Reads the window first so that changes made elsewhere in it are in the settings before
-    // ToWindow writes everything back; without this the reset would also undo them.
-    FromWindow(view);
+    // Reads the window first so that the page's other choices are in the settings before
+    // ShowWhitePage writes the page back; without this the reset would also undo them.
+    ReadAllControls(*this, view);
     // A freshly constructed settings object supplies the defaults, which keeps the reset in step
     // with the constructor. Only the fields assigned below are reset; the underbase tick, quality
     // and dot size stay.
@@ -791,7 +850,7 @@
     s.HighlightAdjustmentForWhite = defaults.HighlightAdjustmentForWhite;
     // The quantity's assignment tells its watchers only of a change.
     s.UnderbaseChoke = defaults.UnderbaseChoke;
-    ToWindow(view);
+    ShowWhitePage(*this, view);
 }
 
 } // namespace Velbrook
